A computed result that stands in a label cannot be selected, and the window's right-click menu can only copy the whole window with 复制全部. Someone who needs one figure in a spreadsheet has to paste everything and trim it. Right-clicking such a result should offer to copy that result as it is displayed. When its text holds a single number with other characters around it, such as a unit, the menu should also offer to copy just the number. Opened elsewhere or from the keyboard, the menu stays as it is, and 复制全部 copies what it copies today.

The context menu today is built from the extra windows, 窗口置顶 and 复制全部. `ShowContextMenu` receives only a point, and the one thing it does with it, apart from placing the menu, is to recognise the keyboard's value of -1, -1. What lies under the mouse plays no part, so the only copy entry is the one for the whole window.

That matters because of how results are displayed. A window shows each label as a Static and each box as an Edit, and a result box is meant to be selected and copied by the user. A Static offers no selection, so a result in a label has 复制全部 as its only menu route to the clipboard. A user who wants one figure gets the caption and all the rows with it.

The natural place for the remedy is the same menu, opened on the result itself. I considered turning result labels into read-only Edits, but labels size themselves to their text and may run over their neighbours when the text is long, so that would disturb the layout for a small gain. I also considered a keyboard shortcut, but a label never takes the focus, so a shortcut would have no way of telling which result is meant.

To find the result I use `WindowFromPoint` on the screen position that the menu already gets, and look the window up in `controls_`. The signature of `ShowContextMenu` therefore stays as it is. This depends on the labels answering hit tests, which a Static does only with `SS_NOTIFY`; the labels are probably created with that style, and it is worth confirming. If a label did not answer, the menu would simply lack the new entries.

The lookup already exists in the `WM_NOTIFY` branch, where the tooltip's text is found by searching `controls_` and turning the iterator into an index. I move that search into `RowOf`, which returns an optional row, and let both places use it. `RowOf` refuses `nullptr` before searching, because a row without a control would hold `nullptr` and could otherwise match when no window is under the point. The tooltip still gets the text from `tips_` for a known control and an empty string for an unknown one.

Not every label is a result. Offering to copy a caption would be noise, so I accept only a label whose layout row has no text. That is the same test by which `CreationOrder` tells result labels from captions, and I name it in the comment so that the two stay connected. A result that has not been computed yet has an empty text and gets no entry either.

The text to copy comes from `shown_`, which holds what each control displays. I do not take in typed text first, as `CopyAll` does with `TakeTypedTexts`, because this entry copies an output and not an input. If the user has changed an input without computing again, the entry copies the result that is still on the screen, which is what the user pointed at.

Copying the displayed text alone would solve only half of the spreadsheet case. A result such as "0.30元" arrives in a cell as text because of its unit. A second entry, 只复制数字 followed by the number, covers that. Putting the number in the entry lets the user see exactly what will be copied. It is left out when the number is the whole text, since both entries would then do the same thing.

`OnlyNumber` has to be cautious, because a wrong figure on the clipboard is worse than a missing entry. It takes the first run of digits and points, drops points at the end, and includes a point or a hyphen-minus standing directly before the run. It returns nothing when another digit follows the run or when the number holds more than one point. It does not recognise other minus characters, so it should be checked that the calculators write negative results with the plain hyphen-minus, which they probably do.

Some values show the difference. For a label reading "0.30元", the present menu offers nothing about that label. With the new lines `result` is "0.30元" and `number` is "0.30", so both entries appear above a separator. For "-1.50%" the number is "-1.50". For "12" the number equals the result and only 复制此结果 appears. For "1,234.50" the run stops at the comma, more digits follow, `OnlyNumber` returns an empty string, and again only the full text is offered. The same happens with "1e+20", where taking just "1" would be badly wrong.

The clipboard code now sits inside `CopyAll`, with the allocation, the lock and the cases where the memory has to be freed. Two further copies of it would be hard to keep correct, so I move it unchanged in behaviour into `PutOnClipboard`, which takes the owner window and the text. `CopyAll` still builds its text with `CopyText` before the clipboard is opened. When another program holds the clipboard open, the function returns without changing anything, as `CopyAll` does now.

The new entries need ids that do not collide. The menu commands run upwards from `kStayOnTop`, with the extra windows at the end, so I take the two values just below it. `TrackPopupMenu` is called with `TPM_RETURNCMD`, so the choice comes back as a return value. I handle the two new ids right there, where `result` and `number` are still at hand, and pass the others on to `OnMenu`. A return value of 0 still means that the menu was dismissed.

The keyboard case needs to be settled before `where` is overwritten, so I keep it in `from_keyboard` and use it both to skip the search and to place the menu at the window's top-left corner. The existing entries keep their order and texts. On a result they move down below the new group, which puts the entries about the pointed-at result first.

A test of the running window should right-click a computed result label and check both entries and what each puts on the clipboard. It should also check that a caption, an uncomputed result, the empty background and the keyboard give the menu of today. The number rule deserves cases for a unit, a negative value, a bare number, a grouped number and an exponent. Because `CopyAll` and the tooltip now go through shared helpers, a check that 复制全部 gives the same text as before and that an overlong result still shows its tooltip would guard those two.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calc/copy_text.h"
 #include "calc/extra_windows.h"
@@ -38,7 +41,58 @@
 // screen, so that start-up does not wait for the accessibility service.
 constexpr UINT_PTR kNameControls = 1;
 
+// The context menu's entries for the result under the mouse. They only come
+// back from TrackPopupMenu, never as WM_COMMAND, and stay clear of the ids
+// in win32/menu_commands.h, which count upwards from kStayOnTop.
+constexpr int kCopyResult = kStayOnTop - 2;
+constexpr int kCopyNumber = kStayOnTop - 1;
+
 FormWindow* From(HWND window) { return reinterpret_cast<FormWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
+
+// The row of the layout table that `control` stands for, or nothing for any
+// other window. A row without a control holds nullptr, which never matches.
+std::optional<std::size_t> RowOf(const std::vector<HWND>& controls, HWND control) {
+  if (control == nullptr) return std::nullopt;
+  const auto found = std::find(controls.begin(), controls.end(), control);
+  if (found == controls.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - controls.begin());
+}
+
+// The one number in a result's text ("0.30" in "0.30元"), with the minus sign
+// right before it. Empty when the text has no number, or has more digits
+// after it (a second number, grouped thousands, an exponent): a part of a
+// value must never pass for the whole.
+std::wstring OnlyNumber(const std::wstring& text) {
+  constexpr const wchar_t* kDigits = L"0123456789";
+  std::size_t begin = text.find_first_of(kDigits);
+  if (begin == std::wstring::npos) return {};
+  std::size_t end = text.find_first_not_of(L"0123456789.", begin);
+  if (end == std::wstring::npos) end = text.size();
+  if (text.find_first_of(kDigits, end) != std::wstring::npos) return {};
+  while (text[end - 1] == L'.') --end;  // a full stop, not a decimal point
+  if (begin > 0 && text[begin - 1] == L'.') --begin;
+  if (begin > 0 && text[begin - 1] == L'-') --begin;
+  const std::wstring number = text.substr(begin, end - begin);
+  return std::count(number.begin(), number.end(), L'.') > 1 ? std::wstring() : number;
+}
+
+// Replaces what is on the clipboard by `text`; does nothing while another
+// program holds the clipboard open.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  if (OpenClipboard(owner) == FALSE) return;
+  EmptyClipboard();
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+    if (void* target = GlobalLock(memory)) {
+      CopyMemory(target, text.c_str(), bytes);
+      GlobalUnlock(memory);
+      if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+    } else {
+      GlobalFree(memory);
+    }
+  }
+  CloseClipboard();
+}
 
 // The core's lines end in "\n"; a multi-line Edit breaks lines at "\r\n".
 std::wstring WithLineBreaks(const std::wstring& text) {
@@ -331,38 +385,49 @@
 }
 
 void FormWindow::ShowContextMenu(POINT where) {
+  // A result in a label cannot be selected as one in a box can, so the menu
+  // offers to copy the one it is opened on. As in CreationOrder, a result
+  // label is one whose row of the table has no text.
+  const bool from_keyboard = where.x == -1 && where.y == -1;
+  std::wstring result;
+  if (!from_keyboard) {
+    if (const std::optional<std::size_t> index = RowOf(controls_, WindowFromPoint(where))) {
+      const ControlLayout& row = form_->Layout().controls[*index];
+      if (row.kind == ControlKind::Label && row.text.empty()) result = Widen(shown_[*index]);
+    }
+  }
+  const std::wstring number = OnlyNumber(result);
   HMENU menu = CreatePopupMenu();
+  if (!result.empty()) {
+    AppendMenuW(menu, MF_STRING, kCopyResult, L"复制此结果");
+    if (!number.empty() && number != result) {
+      AppendMenuW(menu, MF_STRING, kCopyNumber, (L"只复制数字 " + number).c_str());
+    }
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  }
   for (const ExtraWindow& extra : ExtraWindows()) {
     const std::string entry = std::string(extra.menu_text) + "\tCtrl+" + extra.shortcut;
     AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(OpenWindowCommand(extra.number)), Widen(entry).c_str());
   }
   AppendMenuW(menu, MF_STRING | (stays_on_top_ ? MF_CHECKED : MF_UNCHECKED), kStayOnTop, L"窗口置顶\tCtrl+T");
   AppendMenuW(menu, MF_STRING, kCopyAll, L"复制全部");
-  if (where.x == -1 && where.y == -1) {  // from the keyboard: at the window's top-left corner
+  if (from_keyboard) {  // at the window's top-left corner
     where = {0, 0};
     ClientToScreen(window_, &where);
   }
   const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, where.x, where.y, 0, window_, nullptr);
   DestroyMenu(menu);
-  if (command != 0) OnMenu(command);
+  switch (command) {
+    case 0: break;  // dismissed without a choice
+    case kCopyResult: PutOnClipboard(window_, result); break;
+    case kCopyNumber: PutOnClipboard(window_, number); break;
+    default: OnMenu(command); break;
+  }
 }
 
 void FormWindow::CopyAll() {
   TakeTypedTexts();  // what the boxes show now, computed or not
-  const std::wstring text = Widen(CopyText(*form_));
-  if (OpenClipboard(window_) == FALSE) return;
-  EmptyClipboard();
-  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-    if (void* target = GlobalLock(memory)) {
-      CopyMemory(target, text.c_str(), bytes);
-      GlobalUnlock(memory);
-      if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
-    } else {
-      GlobalFree(memory);
-    }
-  }
-  CloseClipboard();
+  PutOnClipboard(window_, Widen(CopyText(*form_)));
 }
 
 void FormWindow::Close() {
@@ -665,11 +730,8 @@
       auto* header = reinterpret_cast<NMHDR*>(lparam);
       if (header->hwndFrom == tooltip_ && header->code == TTN_GETDISPINFOW) {
         auto* info = reinterpret_cast<NMTTDISPINFOW*>(lparam);
-        const auto control = reinterpret_cast<HWND>(header->idFrom);
-        const auto found = std::find(controls_.begin(), controls_.end(), control);
-        info->lpszText = const_cast<wchar_t*>(found == controls_.end()
-                                                  ? L""
-                                                  : tips_[static_cast<std::size_t>(found - controls_.begin())].c_str());
+        const std::optional<std::size_t> index = RowOf(controls_, reinterpret_cast<HWND>(header->idFrom));
+        info->lpszText = const_cast<wchar_t*>(index ? tips_[*index].c_str() : L"");
         return 0;
       }
       break;
